A string id named in the strings namespace that has no entry in the table goes unnoticed when the program builds, and the user then gets an empty text. The build should fail when one of the currently named ids has no entry, so the mistake surfaces before release.

Find runs lower_bound over kStrings and returns null when the entry it reaches has a different id. LoadString turns that null into an empty view, so a mistyped constant or a dropped entry gives a dialog without a caption or an error box without a message. The constants are declared in StringTable.h and the entries sit in kStrings, and nothing in the lookup ties the two together at compile time.

The comparison can run in the compiler. The static_assert just above Find already evaluates an algorithm over kStrings, which means the language version has constexpr algorithms, and lower_bound is one of them. Making Find constexpr therefore lets a second static_assert use the same lookup that runs at run time, instead of a separate search that could drift from it. A check at startup would report the mistake only once someone runs the program, and a logged miss would also fire for ids that are absent on purpose: MainMenu tests HasString and uses a fallback text.

C++ cannot enumerate the constants of a namespace, so the ids have to be listed once in kNamedIds. The cost is that a constant added to the header later is checked only after it joins the list, and the comment there says so. Ids that callers compute, such as 25001 plus a column index in PlayerCore, stay outside this check because they have no name in strings.

Suppose the entry for kDamagedData, 25029, were deleted. Today the program still builds, Find(25029) returns null and LoadString gives an empty text. With the new assertion, all_of yields false for that id and compilation stops. For an unnamed id such as 25014, Find still returns null at run time, so the existing expectation that HasString(25014) is false must keep holding. The build itself pins down the named ids, so I see no need for a new run-time test.

@@ -110,7 +110,7 @@
 static_assert(std::is_sorted(kStrings.begin(), kStrings.end(),
                              [](const StringEntry& a, const StringEntry& b) { return a.id < b.id; }));
 
-const StringEntry* Find(uint32_t id)
+constexpr const StringEntry* Find(uint32_t id)
 {
     // lower_bound returns the first entry whose id is not below the wanted one, and the equality
     // test rejects a larger id. Asking for 105, for example, lands on 140 and gives null.
@@ -118,6 +118,24 @@
                                      [](const StringEntry& entry, uint32_t wanted) { return entry.id < wanted; });
     return it != kStrings.end() && it->id == id ? &*it : nullptr;
 }
+
+// The ids that StringTable.h names. A constant added there has to be added here as well, because
+// only the ids in this list are checked below.
+constexpr std::array kNamedIds{
+    strings::kAboutCaption, strings::kPreferencesCaption, strings::kErrorWindowCaption,
+    strings::kOpenCdCaption, strings::kPropertiesCaption, strings::kWindowClassName, strings::kNoOutputDevice,
+    strings::kPlaylistChanged, strings::kLoading, strings::kPause, strings::kStop, strings::kOk,
+    strings::kCancel, strings::kAllMusicFile, strings::kWaveFile, strings::kMp3File, strings::kCueSheet,
+    strings::kCueTrackTitle, strings::kParameterError, strings::kIllegalSequence, strings::kCannotOpenFile,
+    strings::kBrokenFile, strings::kCannotAllocate, strings::kReadError, strings::kTooLargeFile,
+    strings::kUnknownError, strings::kDeviceNotAvailable, strings::kFormatNotSupported,
+    strings::kNotEnoughMemory, strings::kDeviceError, strings::kEndsEarly, strings::kDamagedData,
+    strings::kApplicationTitle,
+};
+
+// A named id without an entry stops the build here instead of showing the user an empty text.
+static_assert(std::all_of(kNamedIds.begin(), kNamedIds.end(),
+                          [](uint32_t id) { return Find(id) != nullptr; }));
 
 } // namespace
 
